The GpioBusPin tests leave gaps where a wrong pin view could pass. setOutput is tried only with a high level, and write is never tried on a bus pin. No test looks at the level readInput hands back, and getDirection and readOutput are checked only for an output driven high. A failed or refused operation is judged by its code and, when refused, by an untouched bus, not by the bus call it made. Please cover these cases, pin 255, and pins 0 and 15 sharing a 16-pin bus without disturbing each other.

GpioBusPin is a thin forwarder, so its likely faults are simple ones: a wrong bus method, a wrong pin number, a dropped argument, or a result that never reaches the caller. The table of operations is a good tool for the first of these, because each row pairs a Gpio call with the string the recording bus should log. My aim is to make the table complete for the forwarding calls and to add checks for what a logged string cannot show.

The first gap is in the rows themselves. The only setOutput row passes true and expects "setOutput 5 1". A pin that ignored its argument and always passed true would satisfy that row. A second row that passes false and expects "setOutput 5 0" closes this, and I name the two rows "setOutput high" and "setOutput low" so that a failure message says which level went wrong.

The second gap is write. It is a non-virtual member of Gpio that picks setHigh or setLow, and on a bus pin it should end as the same writeOutput call those two make. Two more rows state that: write(true) becomes "writeOutput 5 1" and write(false) becomes "writeOutput 5 0". Since they are ordinary rows, they also pass through the bus-failure and out-of-range loops without extra code, which shows that write keeps the pushed code on this path.

The failure loop currently compares only the returned value with 0x1132. The bus code there is 0x113, and the pin pushes 2 onto it. For the setHigh row, a pin that called writeOutput twice, or that called setOutput instead, would still return 0x1132, because failWith answers whatever call arrives. The present check therefore accepts both mistakes.

I add a comparison of bus.calls with the row's busCall in that loop. The recording bus logs a call before it consults failWith, so a failed setHigh still leaves exactly "writeOutput 5 1" in the log. With the new check, a retry gives two entries and a wrong method gives another string, and both fail the test. This matters for a hardware line, where a silent second attempt can be a second strobe.

The out-of-range loop has the same weakness in another form. It checks the code 0x22 and that latch and outputs stay 0, but it does not check which call was refused. It also tries only pin 16. That is the right first boundary, yet a forwarder that narrowed or masked the number could behave differently for large values, so I also want 255, the largest number a uint8_t can hold.

For a refused call the recording bus logs the method name, the pin and the word "refused", without the value. For setMode on pin 16 the log should hold "setPinMode 16 refused", and on pin 255 it should hold "setPinMode 255 refused". If the pin were masked to five bits, 255 would turn into 31, which a 16-pin bus also refuses with the same code. The 0x22 check alone would miss that, while the logged string shows it.

To build that string I need the bus method name of each row. I could add another field to PinOperation, but then every row would state the method twice and the two could drift apart. The name is already the first word of busCall, so a small member function, busMethod, cuts the string at the first space. PinOperation stays an aggregate with a member function, so the brace-initialised rows keep working.

I also consider making the table take the pin number and running all the loops over several pins. It would touch each row and replace the readable literal "writeOutput 5 1" with assembled text. The literals are the most useful part of the table, because they can be compared directly with a failure message. I keep them for pin 5 and cover the other pins in separate tests.

The reads need a test of their own, since a log entry for readInput says nothing about the level handed back. For each of pins 0, 5 and 15, and for both levels, the test gives the pin's own bit the opposite value of every other bit in the word. Pin 5 at a high level gives inputs 0x20, and at a low level 0xFFFFFFDF. A reading taken from any other bit then gives the wrong answer.

The latch in that test is the inverse of inputs, so readInput and readOutput must give different answers for the same pin. With inputs 0x20 the latch is 0xFFFFFFDF, so on pin 5 readInput must give true and readOutput false. The direction word equals inputs, so getDirection must give 1. The two level variables start at the wrong answer and direction starts at 7, so a forwarder that succeeds without filling its out argument is caught as well.

The last test puts pins 0 and 15 on one bus, because several lines on a shared device are the normal use of such a view, and these are the two ends of a 16-pin bus. It first drives pin 15 high while it is still an input, which leaves latch at 0x8000. Pin 0 then becomes a high output, giving latch 0x8001 and outputs 0x0001. After setOutput(false) on pin 15, latch is 0x0001 and outputs is 0x8001, so the low level really replaces the earlier high one.

From there, setInput on pin 0 must leave outputs at 0x8000 and the latch alone. A write(true) on pin 15 gives latch 0x8001, and setLow on pin 0 gives 0x8000. Comparing whole words after each step means that a change to the neighbouring pin cannot go unnoticed. The same test checks that pin() returns the number each view is built with, which is a cheap check on the constructor.

One thing I leave unasserted on purpose is the content of the out arguments after a failure. The interface comments promise nothing about them, so a test would fix an accident of the implementation. The opening comment of the test file needs to mention the read values and the shared bus, since it lists what the further tests cover. Everything new should hold with GpioBusPin as it stands, because each expectation follows from the one-call forwarding the table already describes.

@@ -2,7 +2,8 @@
  * Checks that a single-pin view of a bus turns each Gpio operation on pin 5 into one bus call with
  * the same meaning. Failures and out-of-range pins come back with 2 pushed onto the bus code. One
  * table of operations drives three loops, each with a fresh 16-pin recording bus. Further tests
- * cover the base write, which picks setHigh or setLow, and the do-nothing DummyGpio.
+ * cover the values the reads hand back, two pins sharing one bus, the base write, which picks
+ * setHigh or setLow, and the do-nothing DummyGpio.
  */
 #include "Gpio/GpioBusPin.hpp"
 
@@ -23,6 +24,9 @@
     const char* name;
     std::function<ErrorCode(Gpio&)> call;
     std::string busCall;
+
+    // The first word of busCall, which the recording bus also logs for a refused call.
+    std::string busMethod() const { return busCall.substr(0, busCall.find(' ')); }
 };
 
 std::vector<PinOperation> pinOperations()
@@ -33,7 +37,8 @@
     uint32_t direction = 0;
     return {
         {"setInput", [](Gpio& g) { return g.setInput(); }, "setInput 5 0"},
-        {"setOutput", [](Gpio& g) { return g.setOutput(true); }, "setOutput 5 1"},
+        {"setOutput high", [](Gpio& g) { return g.setOutput(true); }, "setOutput 5 1"},
+        {"setOutput low", [](Gpio& g) { return g.setOutput(false); }, "setOutput 5 0"},
         {"getDirection", [direction](Gpio& g) mutable { return g.getDirection(direction); },
          "getDirection 5 0"},
         {"setMode", [](Gpio& g) { return g.setMode(7); }, "setPinMode 5 7"},
@@ -42,6 +47,8 @@
         {"readOutput", [level](Gpio& g) mutable { return g.readOutput(level); }, "readOutput 5 0"},
         {"setHigh", [](Gpio& g) { return g.setHigh(); }, "writeOutput 5 1"},
         {"setLow", [](Gpio& g) { return g.setLow(); }, "writeOutput 5 0"},
+        {"write high", [](Gpio& g) { return g.write(true); }, "writeOutput 5 1"},
+        {"write low", [](Gpio& g) { return g.write(false); }, "writeOutput 5 0"},
     };
 }
 
@@ -69,19 +76,26 @@
         bus.failWith = ErrorCode(1).push(1).push(3);
         GpioBusPin pin(&bus, 5);
         EXPECT_EQ(op.call(pin).getValue(), 0x1132u) << op.name;
+        // Failed calls are logged too, so a retry or a call of another method would show here.
+        EXPECT_EQ(bus.calls, std::vector<std::string>{op.busCall}) << op.name;
     }
 }
 
 TEST(GpioBusPin, APinBeyondTheBusFailsEveryOperationWithTheBusRangeCodeUnderTwo)
 {
     for (const PinOperation& op : pinOperations()) {
-        RecordingGpioBus bus(16);
-        // Pin 16 is the first pin the 16-pin bus lacks. Its PinOutOfRange with 2 pushed reads
-        // 0x22, and the unchanged latch and direction words show the refused call had no effect.
-        GpioBusPin pin(&bus, 16);
-        EXPECT_EQ(op.call(pin).getValue(), 0x22u) << op.name;
-        EXPECT_EQ(bus.latch, 0u) << op.name;
-        EXPECT_EQ(bus.outputs, 0u) << op.name;
+        // Pin 16 is the first pin the 16-pin bus lacks, and 255 is the highest number a pin can
+        // have. PinOutOfRange with 2 pushed reads 0x22, and the unchanged latch and direction
+        // words show the refused call had no effect.
+        for (const uint8_t number : {uint8_t{16}, uint8_t{255}}) {
+            RecordingGpioBus bus(16);
+            GpioBusPin pin(&bus, number);
+            const std::string refused = op.busMethod() + " " + std::to_string(number) + " refused";
+            EXPECT_EQ(op.call(pin).getValue(), 0x22u) << op.name << " on pin " << int{number};
+            EXPECT_EQ(bus.calls, std::vector<std::string>{refused}) << op.name;
+            EXPECT_EQ(bus.latch, 0u) << op.name;
+            EXPECT_EQ(bus.outputs, 0u) << op.name;
+        }
     }
 }
 
@@ -98,6 +112,60 @@
     ASSERT_FALSE(pin.readOutput(driven).failed());
     EXPECT_EQ(direction, 1u);
     EXPECT_TRUE(driven);
+}
+
+TEST(GpioBusPin, ReadsHandBackTheBitsOfTheirOwnPin)
+{
+    for (const uint8_t number : {uint8_t{0}, uint8_t{5}, uint8_t{15}}) {
+        for (const bool level : {true, false}) {
+            RecordingGpioBus bus(16);
+            // The pin's own bit differs from all other bits of the word, so reading another pin
+            // gives the wrong answer. The latch is the inverse of the inputs, which tells
+            // readInput and readOutput apart.
+            const uint32_t own = uint32_t{1} << number;
+            bus.inputs = level ? own : ~own;
+            bus.latch = ~bus.inputs;
+            bus.outputs = bus.inputs;
+            GpioBusPin pin(&bus, number);
+            // Each out argument starts with a wrong answer, so one left unwritten fails.
+            bool input = !level;
+            bool driven = level;
+            uint32_t direction = 7;
+            ASSERT_FALSE(pin.readInput(input).failed());
+            ASSERT_FALSE(pin.readOutput(driven).failed());
+            ASSERT_FALSE(pin.getDirection(direction).failed());
+            EXPECT_EQ(input, level) << "pin " << int{number};
+            EXPECT_EQ(driven, !level) << "pin " << int{number};
+            EXPECT_EQ(direction, level ? 1u : 0u) << "pin " << int{number};
+        }
+    }
+}
+
+TEST(GpioBusPin, TheFirstAndLastPinShareABusWithoutDisturbingEachOther)
+{
+    RecordingGpioBus bus(16);
+    GpioBusPin first(&bus, 0);
+    GpioBusPin last(&bus, 15);
+    EXPECT_EQ(first.pin(), 0);
+    EXPECT_EQ(last.pin(), 15);
+
+    // The last pin is driven high while still an input, so its low setOutput has a level to clear.
+    ASSERT_FALSE(last.setHigh().failed());
+    ASSERT_FALSE(first.setOutput(true).failed());
+    EXPECT_EQ(bus.latch, 0x8001u);
+    EXPECT_EQ(bus.outputs, 0x0001u);
+    ASSERT_FALSE(last.setOutput(false).failed());
+    EXPECT_EQ(bus.latch, 0x0001u);
+    EXPECT_EQ(bus.outputs, 0x8001u);
+
+    ASSERT_FALSE(first.setInput().failed());
+    EXPECT_EQ(bus.latch, 0x0001u);
+    EXPECT_EQ(bus.outputs, 0x8000u);
+    ASSERT_FALSE(last.write(true).failed());
+    EXPECT_EQ(bus.latch, 0x8001u);
+    ASSERT_FALSE(first.setLow().failed());
+    EXPECT_EQ(bus.latch, 0x8000u);
+    EXPECT_EQ(bus.outputs, 0x8000u);
 }
 
 // Notes which of setHigh and setLow ran.
